The live status call always takes in every process that `/proc` holds. Someone who follows one job has to pick it out of the whole system, and on a busy machine unrelated processes use up the limited status buffer. Let users set `PROCSTATUS_TREE=PID` to limit live snapshots to that process and its descendants, with the named process standing as a root. Replayed captures are not limited by it. A value that is not a pid, or a pid that the snapshot does not hold, should fail the call with a one-line reason. Unset or empty, nothing changes.

`takeLiveSnapshot` reads the whole tree under `procstatusProcRoot()` into `source.snapshot` and then goes straight on to collect pids from every entry in `source.snapshot.processes`. Nothing between the read and `source.pids.clear()` narrows the list. The only choice held in `LiveSource` about what belongs in a snapshot is `kernelThreads`, which is a choice by kind and not by process.

That matters because the destination is bounded. The size is a `std::uint16_t`, and `noteLeftOut` exists precisely because a snapshot may not fit. When it does not, the user is told how much is missing, but has no means of saying which processes they care about. A build or a service with a few dozen processes competes for room with everything else on the machine.

The natural unit for "one job" is a process and its descendants, and each entry already carries `parentPid`, so no further reading of `/proc` is needed. `sessionId` is there too, and filtering on it would be simpler, but a shell's background job or a helper that calls setsid would then fall out of the view although its parent is plainly part of the job. I therefore go by parentage. The cost is that a process whose parent has exited is adopted elsewhere and leaves the tree, which is what the parent links honestly say at that moment.

The choice should be made from outside the program, because the programs that use this call have no option for it. The call already takes its source from environment variables such as `PROCSTATUS_PROC` and `PROCSTATUS_CAPTURE`, so `PROCSTATUS_TREE` fits that pattern and needs no new declaration in the public header. I describe it in the comment at the top of the file, including the fact that it applies only to live snapshots. A capture is somebody else's finished snapshot, and its pids may belong to another machine, so a local pid has no safe meaning there.

I read the setting at the start of `takeLiveSnapshot`, before any of `/proc` is touched, so a mistyped value fails cheaply. `std::from_chars` suits this: it takes no leading blanks or plus sign, and it leaves the output alone when it finds no number or one that does not fit in `pid_t`. Since `*root` starts at 0, one test covers every bad case: parsing must stop at the end of the text and the number must be positive. For example, `12x` stops early, `-5` parses but is not positive, and `99999999999` leaves 0 behind. All three give `PROCSTATUS_ERROR_READ` and a line saying that `PROCSTATUS_TREE` must be the pid of a process. An empty value counts as unset.

The filter belongs directly after the successful read and before the pids are collected. At that point `source.snapshot` is a plain list, and everything later, namely the id assignment, the chain writer, the left-out figures and the identities, works from it. Filtering the finished chain instead would be too late, because by then the buffer may already have dropped the very processes that were asked for.

Deciding who is a descendant takes some care with order. The snapshot is in ascending pid order, and usually a parent has the smaller pid, so a single pass would find nearly everyone. Pids wrap around, however, and a child can then come before its parent in the list. I repeat the pass until it adds nobody. The marks only ever go from 0 to 1, so the loop ends even if entries read at slightly different moments appear to form a cycle. In the usual case there is one pass that finds the descendants and one that confirms there are no more.

Take six processes: 1 with parent 0, 50 with parent 102, 100 with parent 1, 101 with parent 100, 102 with parent 101, and 200 with parent 1. Under the present lines all six are collected, which pushes 18 values into `source.pids`. With `PROCSTATUS_TREE=100`, the first pass skips 50 because 102 is not marked yet, then marks 101 and 102. The second pass marks 50, and the third adds nothing. The entries kept are 50, 100, 101 and 102, so 12 values are pushed. Processes 1 and 200 do not reach the writer at all.

When I compact `processes` I leave the thread and name vectors as they are. Each `ProcessEntry` says where its own threads and name begin and how many there are, so the indices remain right after other entries go. The writer probably reaches threads only through those fields, and its count of threads left out is documented as covering the processes asked for, but I still have to check that it does not take a total from the thread vector. The marks live in a vector in `LiveSource` beside `pids`, so a steady refresh reuses the storage.

The named process has a parent that is no longer in the snapshot. The header's rule for a parent left out by choice is that the record says `parentPid` 0, while the extra bytes keep the system's real parent. Setting the entry's `parentPid` to 0 before writing would probably lose the real parent from those extra bytes as well. So I let the writer do its work with the true value and afterwards clear only the record's `parentPid` word. In the example, the record of 100 says 0 where it says 1 today.

To find that record I use `walkStatusChain`, which stays inside the buffer, and compare the record's pid with `standInFor` of the named pid, because record ids may differ from wide system pids. If the named process is itself a kernel thread and those are turned off, no record matches and nothing is written. The walk reads each record's next offset after the visit, and the `parentPid` word is not part of the header, so the change cannot disturb the chain. I include `StatusChain.h` directly, since this file now uses it itself.

A pid that is well formed but absent from the snapshot is a failure too, with its own line and `PROCSTATUS_ERROR_READ`. Returning an empty chain would look like a system without processes, and falling back to the full list would silently ignore the request. This also covers a job that ends while a program keeps refreshing: from then on the call fails and says which pid is missing. A pid that is reused later would name the new process, which is inherent in naming a process by number.

With the variable unset, `tree` is 0, both new branches are skipped, and the path through `takeLiveSnapshot` is what it is now. `procstatusCheckSettings` is defined elsewhere and probably does not look at the new variable, so a bad value shows up at the first live call and not at program start. That is acceptable, because the call itself gives the reason.

Tests should use a small fixture tree through `PROCSTATUS_PROC`. They should pin down that only the named process and its descendants appear, that a child with a lower pid than its parent is kept, and that the named process has `parentPid` 0 while `procstatusSystemIds` still gives its real parent. Further cases are `12x`, `-5`, an absent pid and an empty value, plus a replayed capture that comes out whole with the variable set. `procstatusLiveIdentity` should also return false for a process outside the tree, since the identities are built from the same narrowed list.

@@ -1,5 +1,9 @@
 // The status call: a live snapshot of /proc, a replayed capture, or the
 // newest capture of a command.
+//
+// PROCSTATUS_TREE=PID limits a live snapshot to process PID (the system's
+// own pid) and its descendants; PID then stands as a root. Captures, from a
+// file or a command, are replayed whole whatever it says.
 
 #include "procstatus/DosQProcStatus.h"
 
@@ -10,10 +14,12 @@
 #include "ProcReader.h"
 #include "SourceSettings.h"
 #include "StandInIds.h"
+#include "StatusChain.h"
 #include "SystemIdTable.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +43,7 @@
     StandInIds standIns;
     ChainWriterScratch scratch;
     std::vector<pid_t> pids;
+    std::vector<std::uint8_t> inTree;      // scratch, per process read: PROCSTATUS_TREE keeps it
     std::vector<IdentityEntry> identities; // of the latest live snapshot, sorted by id
     std::vector<SystemIdEntry> systemIds;  // of the latest snapshot, live or replayed
     bool kernelThreads = true;
@@ -87,10 +94,89 @@
     std::fprintf(stderr, "procstatus: the status buffer is full: %s left out\n", parts.c_str());
 }
 
+// Reads PROCSTATUS_TREE into `*root`; 0 when it is unset or empty.
+Status readTreeSetting(pid_t* root) {
+    *root = 0;
+    const char* text = std::getenv("PROCSTATUS_TREE");
+    if (text == nullptr || *text == '\0')
+        return Status::success();
+    const char* end = text + std::strlen(text);
+    // Without a number that fits, from_chars leaves the 0.
+    const char* stop = std::from_chars(text, end, *root).ptr;
+    if (stop != end || *root <= 0)
+        return Status::failure("PROCSTATUS_TREE must be the pid of a process");
+    return Status::success();
+}
+
+// The index of process `pid` in `processes` (ascending pid), or their number
+// when it is not among them.
+std::size_t processIndex(const std::vector<ProcessEntry>& processes, pid_t pid) {
+    auto at = std::lower_bound(processes.begin(), processes.end(), pid,
+                               [](const ProcessEntry& p, pid_t v) { return p.pid < v; });
+    if (at == processes.end() || at->pid != pid)
+        return processes.size();
+    return static_cast<std::size_t>(at - processes.begin());
+}
+
+// Leaves only process `root` and its descendants in the snapshot just read.
+// False when the snapshot does not hold `root`.
+bool keepTree(LiveSource& source, pid_t root) {
+    std::vector<ProcessEntry>& processes = source.snapshot.processes;
+    const std::size_t top = processIndex(processes, root);
+    if (top == processes.size())
+        return false;
+    std::vector<std::uint8_t>& inTree = source.inTree;
+    inTree.assign(processes.size(), 0);
+    inTree[top] = 1;
+    // Pids wrap around, so a child may come before its parent: go over the
+    // list until a pass finds no further descendant.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (std::size_t p = 0; p < processes.size(); ++p) {
+            if (inTree[p] != 0)
+                continue;
+            const std::size_t parent = processIndex(processes, processes[p].parentPid);
+            if (parent == processes.size() || inTree[parent] == 0)
+                continue;
+            inTree[p] = 1;
+            grown = true;
+        }
+    }
+    // The threads and names stay in place: each entry says where its own begin.
+    std::size_t kept = 0;
+    for (std::size_t p = 0; p < processes.size(); ++p) {
+        if (inTree[p] != 0)
+            processes[kept++] = processes[p];
+    }
+    processes.erase(processes.begin() + static_cast<std::ptrdiff_t>(kept), processes.end());
+    return true;
+}
+
+// Gives the process record with snapshot id `id` parentPid 0, as for any
+// parent left out by choice; the system's parent pid stays in the record.
+void standAsRoot(FarPointer buffer, std::uint16_t size, std::uint16_t id) {
+    std::uint8_t* data = buffer.segment + buffer.offset;
+    walkStatusChain(StatusBufferView{data, size, buffer.offset}, [&](const StatusRecord& record) {
+        if (record.type == RECORD_PROCESS && recordWord(record, ProcessRecord::pid) == id)
+            writeWord(data + (record.bytes - data) + ProcessRecord::parentPid, 0);
+    });
+}
+
 std::uint16_t takeLiveSnapshot(LiveSource& source, FarPointer buffer, std::uint16_t size) {
+    pid_t tree = 0;
+    if (Status setting = readTreeSetting(&tree); !setting) {
+        std::fprintf(stderr, "procstatus: %s\n", setting.reason.c_str());
+        return PROCSTATUS_ERROR_READ;
+    }
     const std::string root = procstatusProcRoot();
     if (Status read = readLiveSnapshot(root.c_str(), &source.cache, &source.snapshot); !read) {
         std::fprintf(stderr, "procstatus: %s\n", read.reason.c_str());
+        return PROCSTATUS_ERROR_READ;
+    }
+
+    if (tree != 0 && !keepTree(source, tree)) {
+        std::fprintf(stderr, "procstatus: PROCSTATUS_TREE: there is no process %ld\n",
+                     static_cast<long>(tree));
         return PROCSTATUS_ERROR_READ;
     }
 
@@ -113,6 +199,8 @@
         return PROCSTATUS_ERROR_BUFFER;
     }
     noteLeftOut(source, result, size);
+    if (tree != 0)
+        standAsRoot(buffer, size, standInFor(source.standIns, tree));
 
     source.identities.clear();
     for (std::size_t p = 0; p < source.snapshot.processes.size(); ++p) {
